The pause menu tests never check where bullets and shots are while the menu is open, or while the stage fades out after giving up. The cursor checks also don't show that Up and Down leave the ship alone. Closing with Escape is not checked for play resuming, nor for leaving "give up" untaken. Please cover these cases, including that a new game begins without bullets that really were in flight before. The fresh-game checks should also first prove that the ship and the menu cursor had moved. Keep every existing check, and leave the game code unchanged.

The menu tests check the counters well: `paused`, `pauseCursor`, `pauseCount`, `time` and the sounds. They say much less about the things that fly. A stage has an enemy bullet pool and a ship shot pool, each updated separately from the clock, so a correct `time` does not prove that the pools stand still. If one of those loops kept running under the open menu, the player would come back to a field that had changed during the pause, and the present checks would probably not notice.

The first thing I need is a way to compare a pool at two moments. `BULLET` is a `CHARA` with public `active`, `x` and `y`, so a small template that takes the array by reference and returns the positions of the active slots is enough. The result is a vector of pairs, which `EXPECT_EQ` compares and prints without help. It needs `<cstddef>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the fixture header to bring them in.

I considered comparing only the number of active bullets, but that is too weak: a bullet that drifts during the pause is still active. I also considered checking the first slot alone, as is done for an enemy elsewhere, but a slot number depends on how the pool is filled. Collecting every active position in slot order avoids that assumption and covers both pools with the same function, although they have different sizes.

The comparison is worthless if both lists are empty, so there must be something in the air first. The headers say that the ship fires on its own every fifth update and an enemy fires every tenth. With one enemy entering at time 0, 24 frames plus the frame that takes Escape give 25 played frames. That is enough for about five volleys from the ship and about two bullets from the enemy. I still assert that both lists are non-empty, so that a later change to the firing rate fails loudly instead of making the comparison vacuous.

The new pause case then waits 30 frames with the menu open and expects both lists to be unchanged. It taps Z on "continue" and expects the same lists again, because the frame that closes the menu does not play. After one more frame it expects both lists to differ. That last step matters, because it shows that the lists do react to motion and that play really resumes for the bullets.

A concrete example shows the difference. Suppose the stage went on moving its shots while `paused` is 1, but left `time` alone. Under the present lines, the cursor checks still see 1 and 0, and the closing checks still see `paused` at 0, so they pass. Under the new lines, the shot list taken when the menu opens no longer equals the one taken 30 frames later, and the test fails on exactly that comparison.

The cursor section has a similar gap. Up and Down steer the ship in play and move the cursor in the menu, yet the taps are followed only by checks on `pauseCursor`. The ship starts at a `y` of 500, and only Right has been held so far, so `y` should still be 500. The position of the check matters: the sequence is Up, Down, Down, Up, and a leak in both directions would cancel out by the end.

I therefore check `y` after the first Up and again after the second Down. With a leaking step of 4.5, the first check would see 495.5 instead of 500. The second would see 504.5, because one Up and two Downs leave one Down over. A single check after the last Up would see 500 and pass in spite of the leak, so that place would be the wrong one.

Closing with Escape is now exercised with the cursor moved down by one tap, and the checks that follow cover `paused`, `pauseCursor` and `pauseCount`. Nothing there states that the cursor was on 1 beforehand, so the later 0 is less convincing than it looks. I assert the 1 before the key, and afterwards I expect `fadeState` to be 0, which means that "give up" has not been taken. I also want `time` to advance by one in the next frame.

For that resume check I read `time` after the closing frame and compare it with its value one frame later. I could write a fixed number, but that would also claim whether the frame that takes Escape plays or not. The neighbouring checks establish this for Z, not for Escape, and I do not want to pin down something that I have only guessed. The relative form asks only for what the player needs, namely that the stage runs again.

In the give-up test, the comment already argues that checks for a fresh game prove little if the values never changed, but the assertions cover only `row` and `energy`. The ship's `x` and the menu cursor deserve the same treatment. Left has been held for 60 frames, so `x` must be below 400, and one Down must have put `pauseCursor` on 1. The comment speaks of values that never left 0, which is wrong for a ship that starts at 400, so its wording has to change too.

The emptied pools need a case of their own. I could add playing time to the existing give-up test, but the gauge is part of what it sets up, and I do not know from these lines how extra frames affect it. A separate test reuses the paused start with bullets in flight, gives up and takes both lists after Z. It expects them unchanged after the 21 frames of the fade out, and empty once the stage scene is entered again. Taking the lists after Z avoids any claim about whether that frame itself plays.

The existing expectations keep their values, and no game code is involved. The new cases use only the fixture's own calls and public members of `STAGE`, `GAME` and `BULLET`. The exact comparison of doubles is deliberate, since a bullet that is not updated keeps identical bits, and a tolerance would only hide slow drift. The shared helpers go into an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -1,9 +1,37 @@
 // The pause menu, giving up, and the fresh game that follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "stage_fixture.h"
 
 using namespace stage_test;
+
+namespace {
+
+using Spots = std::vector<std::pair<double, double>>;
+
+// Where the bullets in use stand, in slot order: equal lists mean that none of them has moved.
+template <std::size_t kSize>
+Spots InUse(const BULLET (&pool)[kSize]) {
+  Spots spots;
+  for (const BULLET& b : pool) {
+    if (b.active) spots.emplace_back(b.x, b.y);
+  }
+  return spots;
+}
+
+// An enemy fires every tenth update and the ship every fifth, so after 24 frames and the one that
+// takes Escape the menu is open over bullets of both pools.
+void PauseWithBulletsInFlight(StageGame& run) {
+  run.EnterStage();
+  run.Frames(24);
+  run.Tap(kEscape);
+}
+
+}  // namespace
 
 // Right stays held from the start until after the paused frames, so the unmoved x shows that the
 // stage ignores the key while paused. Before that, three frames and the one that takes Escape make
@@ -33,11 +61,14 @@
   // later pair moves without wrapping.
   run.Tap(kUp);
   EXPECT_EQ(stage.pauseCursor, 1);
+  EXPECT_DOUBLE_EQ(stage.me.y, 500) << "the key moves the cursor, not the ship";
   run.Tap(kDown);
   EXPECT_EQ(stage.pauseCursor, 0);
   run.Frame();  // let DOWN be seen up before its next press
   run.Tap(kDown);
   EXPECT_EQ(stage.pauseCursor, 1);
+  // Checked here, after one UP and two DOWNs; after the last UP the moves would cancel out.
+  EXPECT_DOUBLE_EQ(stage.me.y, 500);
   run.Tap(kUp);
   EXPECT_EQ(stage.pauseCursor, 0);
   EXPECT_EQ(run.Plays("cursor"), 4);
@@ -57,10 +88,36 @@
   run.Tap(kEscape);
   run.Tap(kDown);
   run.Frame();
+  ASSERT_EQ(stage.pauseCursor, 1);
   run.Tap(kEscape);  // closes the menu and puts the cursor back on "continue"
   EXPECT_EQ(stage.paused, 0);
   EXPECT_EQ(stage.pauseCursor, 0);
   EXPECT_EQ(stage.pauseCount, 0);
+  EXPECT_EQ(run.game().fadeState, 0) << "the item under the cursor is not taken";
+  const int timeAtClose = stage.time;
+  run.Frame();
+  EXPECT_EQ(stage.time, timeAtClose + 1);
+}
+
+TEST(Pause, BulletsInFlightStandStillUntilTheMenuCloses) {
+  StageGame run(Phase({Record(0, 100, 100)}));
+  PauseWithBulletsInFlight(run);
+  STAGE& stage = run.stage();
+  const Spots bullets = InUse(stage.enemyBullet);
+  const Spots shots = InUse(stage.shot);
+  // Two empty lists would be equal whatever the menu did.
+  ASSERT_FALSE(bullets.empty());
+  ASSERT_FALSE(shots.empty());
+  run.Frames(30);
+  EXPECT_EQ(InUse(stage.enemyBullet), bullets);
+  EXPECT_EQ(InUse(stage.shot), shots);
+
+  run.Tap(kZ);  // the frame that closes the menu does not play
+  EXPECT_EQ(InUse(stage.enemyBullet), bullets);
+  EXPECT_EQ(InUse(stage.shot), shots);
+  run.Frame();
+  EXPECT_NE(InUse(stage.enemyBullet), bullets);
+  EXPECT_NE(InUse(stage.shot), shots);
 }
 
 // The first game is left with a moved ship, a part-filled gauge and enemies entered, so that each
@@ -75,12 +132,15 @@
   run.Frames(60);
   run.Release(kLControl);
   run.Release(kLeft);
-  // Asserted, as the checks for a fresh game would prove little if these had never left 0.
+  // Asserted, as the checks for a fresh game would prove little if these still had their first
+  // values.
+  ASSERT_LT(stage.me.x, 400);
   ASSERT_EQ(stage.row, 2);
   ASSERT_GT(stage.me.energy, 0);
 
   run.Tap(kEscape);
   run.Tap(kDown);
+  ASSERT_EQ(stage.pauseCursor, 1);
   run.ClearSounds();
   run.Tap(kZ);
   EXPECT_EQ(run.Plays("decide"), 1);
@@ -124,3 +184,27 @@
   EXPECT_EQ(stage.row, 1) << "the schedule starts again from its first record";
   EXPECT_DOUBLE_EQ(stage.enemy[0].x, 100);
 }
+
+// Here both pools are known to hold something at the moment of giving up.
+TEST(Pause, GivingUpWithBulletsInFlightLeavesNoneForTheNewGame) {
+  StageGame run(Phase({Record(0, 100, 100)}));
+  PauseWithBulletsInFlight(run);
+  STAGE& stage = run.stage();
+  run.Tap(kDown);
+  run.Tap(kZ);
+  const Spots bullets = InUse(stage.enemyBullet);
+  const Spots shots = InUse(stage.shot);
+  ASSERT_FALSE(bullets.empty());
+  ASSERT_FALSE(shots.empty());
+  run.Frames(21);
+  ASSERT_EQ(run.game().scene, kSceneTitle);
+  EXPECT_EQ(InUse(stage.enemyBullet), bullets) << "not updated while fading out";
+  EXPECT_EQ(InUse(stage.shot), shots);
+
+  run.Frames(21);  // the title fades in
+  run.Tap(kZ);     // "GAMESTART"
+  run.Frames(21);
+  ASSERT_EQ(run.game().scene, kSceneStage);
+  EXPECT_TRUE(InUse(stage.enemyBullet).empty());
+  EXPECT_TRUE(InUse(stage.shot).empty());
+}
